The tests check the light phase choice only after the session has been replaced. What it shows while the user steps between segments of one session is never checked, and the choice shown just before a replacement is only printed in a failure message. Please cover stepping forward and back through all three choices, and check the choice before each replacement, so that a stale choice cannot pass unnoticed.

The loop over the replacement cases goes to segment 2 and back, confirms that segment 1 is current, and stores `LightChoice()` in `before`. That value is then used only as text in the message of the final expectation. The comment above those steps says the choice now shows segment 1 of the session to be replaced, but no check holds the program to it.

This matters because the final check can pass for the wrong reason. Suppose the current segment holds a light phase of 25 but the choice is stuck on Synchronized, and the replacing session's first segment holds 0. In the present lines `before` is "Synchronized", nothing objects, `want` is "Synchronized" too, and the case passes although the choice never moved. With the new lines, 25 maps to "Custom", the assertion on `before` fails at once, and the case stops before the replacement. When the choice is right, `before` is "Custom" and the case continues as it does today. An assertion suits this better than an expectation, because the rest of the case says little once its starting point is wrong.

Checking `before` needs the same mapping from phase to caption that `want` already uses: 0 gives Synchronized, 50 gives Alternating and any other value gives Custom. I put it in a small local lambda, `choiceFor`, and use it for both values, so the rule is not written out twice. An extra column in the case table would also work, but it would repeat what the session files already say. The comparison of `want` with the caption given in the table stays, so the mapping is still held to fixed text wherever a case names one.

The loop only ever looks at segment 1, so stepping deserves a test of its own. It opens four segments with light phases 0, 50, 25 and 0, then chooses Next Segment three times and Previous Segment three times. The expected captions are Alternating, Custom, Synchronized, Custom, Alternating and Synchronized. I write them as literals instead of deriving them from the current segment, because a derived expectation would follow along if showing a segment altered its phase. Neighbouring segments always hold different kinds of phase, so a choice that does not move fails at the first step. Each of the three captions is reached going forward, and each is reached again going back.

Each step also asserts the current segment number, which separates a menu item that did not move from a choice that did not follow. The trace names the menu item and the target segment, since the same item appears three times. I keep to the menu items because the loop already steps with them; other ways of moving, such as a click in the grid, probably go through different handlers and are a separate question. The tests alone change, and I expect the program to satisfy them as it stands, since the existing comment already relies on this behaviour.

@@ -575,6 +575,34 @@
     ASSERT_TRUE(Choose({"File", "Save"}));
     EXPECT_FALSE(Globals::Changed);
     EXPECT_FALSE(TitleMarked()) << w->Title().toStdString();
+}
+
+// Stepping through a session's segments, forward and back, the light phase choice shows what
+// the segment that became current holds.
+TEST_F(CurrentSegment, TheLightPhaseChoiceFollowsTheStepsBetweenSegments)
+{
+    MenuOpen(SessionFile("phases.orl", {{0, 10, 0}, {30, 11, 50}, {30, 12, 25}, {30, 13, 0}}));
+    ASSERT_EQ(Current(), 1);
+    EXPECT_EQ(LightChoice(), QStringLiteral("Synchronized"));
+    struct Step {
+        const char* item;
+        int current;   // the current segment after it
+        QString want;
+    };
+    const Step steps[] = {
+        {"Next Segment", 2, QStringLiteral("Alternating")},
+        {"Next Segment", 3, QStringLiteral("Custom")},
+        {"Next Segment", 4, QStringLiteral("Synchronized")},
+        {"Previous Segment", 3, QStringLiteral("Custom")},
+        {"Previous Segment", 2, QStringLiteral("Alternating")},
+        {"Previous Segment", 1, QStringLiteral("Synchronized")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.item << " to segment " << s.current);
+        ASSERT_TRUE(Choose({"Segment Tools", s.item}));
+        ASSERT_EQ(Current(), s.current);
+        EXPECT_EQ(LightChoice(), s.want);
+    }
 }
 
 // After every command that replaces the session the light phase choice shows what the current
@@ -611,13 +639,16 @@
         ASSERT_TRUE(Choose({"Segment Tools", "Next Segment"}));
         ASSERT_TRUE(Choose({"Segment Tools", "Previous Segment"}));
         ASSERT_EQ(Current(), 1);
+        auto choiceFor = [](double phase) {
+            return phase == 0 ? QStringLiteral("Synchronized")
+                   : phase == 50 ? QStringLiteral("Alternating") : QStringLiteral("Custom");
+        };
         const QString before = LightChoice();
+        ASSERT_EQ(before, choiceFor(Globals::sess->curSeg()->PhaseLight()));
         c.replace();
         EXPECT_EQ(fw::DialogScript::PendingAnswers(), 0);
         ASSERT_EQ(Current(), 1);
-        const double phase = Globals::sess->curSeg()->PhaseLight();
-        const QString want = phase == 0 ? QStringLiteral("Synchronized")
-                             : phase == 50 ? QStringLiteral("Alternating") : QStringLiteral("Custom");
+        const QString want = choiceFor(Globals::sess->curSeg()->PhaseLight());
         if (!c.want.isEmpty()) {
             EXPECT_EQ(want, c.want);
         }
